The checks that an accepted fit is right can pass on a wrong result. If the fit gives a time that is not a number, or there are no flashes to compare, the largest error stays at zero and the comparison succeeds. The matched pairs are hardly examined either: the wrong-pair test counts the left-out marks without checking which flashes carry them. Accepted fits that are checked against a known clock should fail on such times, and their pairs should agree with the onsets, the events, the fit's line and its counts. The drift-change and frame-locked tests need the same scrutiny of pairs.

The comment above `expectRight` promises that an accepted fit puts every flash where the recording's clock has it. The body collects the largest deviation in `worst`, starting from 0, and then expects `worst` to be below a share of the frame interval. I want to know which wrong results can get through that, because the tests that call this helper depend on it to tell a right fit from a wrong one.

The first hole is in `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with a NaN is false. When `recordingTime` returns NaN, the call therefore returns the old `worst`, and the bad flash leaves no trace.

Take a fit marked valid whose slope is NaN, on a random train at 30 frames a second. Under the present lines each flash gives NaN, `worst` remains 0, and the expectation becomes 0 < 0.3 × 1/30, that is 0 < 0.01, which passes. So a fit that gives no usable time at all counts as a perfect one. With the new lines the deviation is infinite for the same fit, and infinity is not below 0.01, so the check fails.

An empty `flashTimes` has the same effect by another route: the loop does not run and `worst` is again 0. A scenario whose video sees no pulse should not be able to confirm a fit. I treat that case as infinitely far too, since nothing was compared.

The drift-change test has its own copy of the same loop, with a `clock` lambda in place of `rec.a + rec.b * t`. Correcting only `expectRight` would leave that copy with the fault, so both should use one function that takes the clock as an argument. `farthestMiss` is a template over the clock, which lets each caller pass its lambda directly. I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside each loop instead, but that keeps two loops to maintain and still says nothing about an empty list.

The second hole is that `expectRight` looks only at the line and never at `res.pairs`. The header says what a `MatchedPair` holds: an index into the onsets, an index into the events, both times, the residual as the recording time less the fit's, and whether the pair was left out. A result could have a correct line while its pairs carried wrong indices or stale residuals, and these tests would accept it.

`expectPairs` checks those statements against the inputs. Both indices must be in range, no flash or event may be used twice, and the two times must be those of the indexed onset and event. The residual must agree with `fit.recordingTime` at the pair's video time, and the kept and left-out pairs must add up to `matched` and `leftOut`. The tolerances are a nanosecond for copied times and a microsecond for the residual, so a different order of floating-point operations does not matter while an error of any practical size does.

The range checks are `ASSERT_LT`, because the lines after them index with those values. A negative index becomes a very large `size_t` and fails the same assertion, so one comparison for each index is enough. A fatal failure only leaves the helper it occurs in, so `expectRight` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes `rec.flashTimes` itself.

`expectRight` also knows the true clock, so it can check that a kept pair belongs to the right flash. I do not require the event to be the flash's own, because in a recording with extra events an unrelated event may fall closer than the true one and be taken in good faith. I require it to lie within 0.25 s of the flash instead. The pulses in these trains come at least half a second apart, so an event belonging to a neighbouring pulse is well outside that limit.

The wrong-pair test shows the gap most plainly. It moves the events of flashes 20 and 41 and then only counts marks. If the marks were on flashes 3 and 7, `marked` would be 2 and `EXPECT_EQ(marked, 2)` would pass. With the new lines the list is {3, 7}, which differs from {20, 41}, and the test fails. The count is still covered, since the expected list has exactly two entries.

The size of those two residuals can be checked as well. At 30 frames a second the first event is moved by 1.1 frames, about +36.7 ms, and the second by -1.15 frames, about -38.3 ms. `expectRight` holds the line to within 0.3 of a frame over the flashes, so each left-out residual has to match its shift to within 10 ms. That also catches a reversed sign. The shift is now needed in two places, so it becomes the small lambda `offBy`.

That test currently passes `rec` to `expectRight`, although the fit was made from a separate `events` vector. This did no harm while the helper ignored events, but the pair check would then compare the moved pairs with unmoved times and fail on a correct result. The moved events therefore go into a copy of the recording, and the fit and the check both use that copy.

In some tests each flash leaves one event and nothing else is recorded: the wrong-pair test, the drift-change test and the frame-locked test. There flash k must be paired with event k, which is stricter than closeness, and `expectInOrder` states it. For the frame-locked flashes I need the onsets under a name so the pairs can be compared with them, for the midpoints and for the first lit frames alike. I do not call `expectRight` on the midpoint fit, because that test expects its offset to be half a frame out. The final fit in the same test uses flashes at random phase, so the full `expectRight` applies to it.

Since the cause was a helper that accepted bad input silently, the helper gets a small test of its own. An offset wrong by 0.25 s must give 0.25, while an empty list, a NaN slope and a NaN offset in only the second of two pieces must each give infinity. The last case matters because the good flashes before it must not hide the bad one. I also include the standard headers these helpers use, among them `<algorithm>`, which the existing `std::max` and `std::sort` calls already need. The existing limits stay as they are, and the pair expectations rest on what the header documents.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace RecordingSync;
 
@@ -82,19 +86,89 @@
     return r;
 }
 
-// An accepted fit puts every flash where the recording's clock has it.
+// The farthest `fit` puts a flash from where `clock` (video time to recording time) has
+// it, seconds. Infinite with no flash to look at, or where a time is no number: std::max
+// alone would pass over that one.
+template <typename Clock>
+double farthestMiss(const RecordingFit& fit, const std::vector<double>& flashTimes, const Clock& clock)
+{
+    if (flashTimes.empty())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (double t : flashTimes) {
+        const double miss = std::fabs(fit.recordingTime(t) - clock(t));
+        if (!std::isfinite(miss))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
+// The pairs of an accepted fit are the ones its figures count: each a flash and an event
+// no other pair has, at their own times, with the residual the fit leaves there.
+void expectPairs(const SyncResult& res, const std::vector<FlashOnset>& onsets,
+                 const std::vector<double>& events, const std::string& what)
+{
+    std::vector<int> flashUses(onsets.size(), 0), eventUses(events.size(), 0);
+    int kept = 0, leftOut = 0;
+    for (const MatchedPair& p : res.pairs) {
+        const std::string pair = what + ", flash " + std::to_string(p.flash) + " with event " + std::to_string(p.event);
+        ASSERT_LT(size_t(p.flash), onsets.size()) << pair;
+        ASSERT_LT(size_t(p.event), events.size()) << pair;
+        EXPECT_EQ(++flashUses[size_t(p.flash)], 1) << pair;
+        EXPECT_EQ(++eventUses[size_t(p.event)], 1) << pair;
+        EXPECT_NEAR(p.videoTime, onsets[size_t(p.flash)].time, 1e-9) << pair;
+        EXPECT_NEAR(p.recordingTime, events[size_t(p.event)], 1e-9) << pair;
+        EXPECT_NEAR(p.residual, p.recordingTime - res.fit.recordingTime(p.videoTime), 1e-6) << pair;
+        ++(p.leftOut ? leftOut : kept);
+    }
+    EXPECT_EQ(kept, res.fit.matched) << what;
+    EXPECT_EQ(leftOut, res.fit.leftOut) << what;
+}
+
+// Where every flash left one event and nothing else did, flash k goes with event k.
+void expectInOrder(const SyncResult& res, const std::string& what)
+{
+    for (const MatchedPair& p : res.pairs)
+        EXPECT_EQ(p.event, p.flash) << what;
+}
+
+// An accepted fit puts every flash where the recording's clock has it, and pairs none with
+// the event of another.
 void expectRight(const SyncResult& res, const Recording& rec, const std::string& what)
 {
     ASSERT_TRUE(res.fit.valid) << what;
-    double worst = 0;
-    for (double t : rec.flashTimes)
-        worst = std::max(worst, std::fabs(res.fit.recordingTime(t) - (rec.a + rec.b * t)));
+    const auto clock = [&](double t) { return rec.a + rec.b * t; };
     // A regular train keeps the phase of its flashes to the frames, so its onsets are off
     // alike, by up to half a frame; a random one's rounding averages out.
-    EXPECT_LT(worst, (rec.period > 0 ? 0.55 : 0.3) * rec.ifi) << what;
+    EXPECT_LT(farthestMiss(res.fit, rec.flashTimes, clock), (rec.period > 0 ? 0.55 : 0.3) * rec.ifi) << what;
+    ASSERT_NO_FATAL_FAILURE(expectPairs(res, rec.onsets, rec.events, what));
+    // Pulses come half a second apart or more: half of that away is another flash's event.
+    for (const MatchedPair& p : res.pairs) {
+        if (!p.leftOut) {
+            EXPECT_LT(std::fabs(p.recordingTime - clock(rec.flashTimes[size_t(p.flash)])), 0.25)
+                << what << ", flash " << p.flash;
+        }
+    }
 }
 
 } // namespace
+
+TEST(FarthestMiss, NoTimeToCompareIsInfinitelyFar)
+{
+    const auto clock = [](double t) { return 5 + t; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordingFit fit;
+    fit.offset = 5.25;
+    EXPECT_DOUBLE_EQ(farthestMiss(fit, {1, 2, 3}, clock), 0.25);
+    EXPECT_TRUE(std::isinf(farthestMiss(fit, {}, clock)));
+    fit.slope = nan;
+    EXPECT_TRUE(std::isinf(farthestMiss(fit, {1, 2, 3}, clock)));
+    // Only the last flash falls on the piece that is no number.
+    fit.slope = 1;
+    fit.pieces = {{0, 5.25, 1}, {2.5, nan, 1}};
+    EXPECT_TRUE(std::isinf(farthestMiss(fit, {1, 2, 3}, clock)));
+}
 
 TEST(FitRecording, GeneratedRecordingsAreFittedRightOrRefused)
 {
@@ -177,20 +251,28 @@
 {
     const Recording rec = make({"random", Train::Random, 60, 100, 0, 0, 0, 30}, 9);
     // Two events a frame and a bit from where their flashes were seen.
-    std::vector<double> events = rec.events;
+    const auto offBy = [&](int k) { return (k == 20 ? 1.1 : -1.15) * rec.ifi; };
+    Recording moved = rec;
     for (int k : {20, 41})
-        events[size_t(k)] = rec.a + rec.b * rec.onsets[size_t(k)].time + (k == 20 ? 1.1 : -1.15) * rec.ifi;
-    const SyncResult res = FitRecording(rec.onsets, events, rec.ifi);
+        moved.events[size_t(k)] = rec.a + rec.b * rec.onsets[size_t(k)].time + offBy(k);
+    const SyncResult res = FitRecording(moved.onsets, moved.events, moved.ifi);
     ASSERT_TRUE(res.accepted()) << res.refusal.toStdString();
     EXPECT_EQ(res.fit.leftOut, 2);
     EXPECT_EQ(res.fit.matched, 58);
     EXPECT_LT(res.fit.largestSeconds, 0.6 * rec.ifi);
-    int marked = 0;
-    for (const MatchedPair& p : res.pairs)
-        marked += p.leftOut ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    std::vector<int> marked;
+    for (const MatchedPair& p : res.pairs) {
+        if (!p.leftOut)
+            continue;
+        marked.push_back(p.flash);
+        // What its event was moved by, to within what expectRight allows the line.
+        EXPECT_NEAR(p.residual, offBy(p.flash), 0.3 * rec.ifi) << "flash " << p.flash;
+    }
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<int>{20, 41}));
     EXPECT_TRUE(DescribeFit(res.fit).contains(QStringLiteral("2 events left out"))) << DescribeFit(res.fit).toStdString();
-    expectRight(res, rec, "two wrong pairs");
+    expectRight(res, moved, "two wrong pairs");
+    expectInOrder(res, "two wrong pairs");
 
     // Events that wander by many frames are no timing of the flashes at all.
     std::mt19937 rng(2);
@@ -220,10 +302,9 @@
     ASSERT_TRUE(res.accepted()) << res.refusal.toStdString();
     ASSERT_GE(res.fit.pieces.size(), 2u);
     EXPECT_LE(res.fit.pieces.size(), 3u);
-    double worst = 0;
-    for (double t : rec.flashTimes)
-        worst = std::max(worst, std::fabs(res.fit.recordingTime(t) - clock(t)));
-    EXPECT_LT(worst, 0.25 * rec.ifi);
+    EXPECT_LT(farthestMiss(res.fit, rec.flashTimes, clock), 0.25 * rec.ifi);
+    expectPairs(res, rec.onsets, rec.events, "drift that changes");
+    expectInOrder(res, "drift that changes");
     EXPECT_NEAR((res.fit.pieces.front().slope - 1) * 1e6, 100, 10);
     EXPECT_NEAR((res.fit.pieces.back().slope - 1) * 1e6, 400, 10);
     EXPECT_TRUE(DescribeFit(res.fit).contains(QStringLiteral("The drift changes within the recording")));
@@ -331,8 +412,11 @@
         }
     }
     const double ifi = 1 / fps;
-    const SyncResult mid = FitToEvents(FlashOnsets(s), Events{events}, ifi);
+    const std::vector<FlashOnset> midpoints = FlashOnsets(s);
+    const SyncResult mid = FitToEvents(midpoints, Events{events}, ifi);
     ASSERT_TRUE(mid.accepted()) << mid.refusal.toStdString();
+    expectPairs(mid, midpoints, events, "locked, midpoints");
+    expectInOrder(mid, "locked, midpoints");
     EXPECT_EQ(mid.fit.flashTime, QStringLiteral("midpoint"));
     // Wrong by half a frame, but within three of its standard errors: the quantisation no
     // residual shows is in the error.
@@ -342,8 +426,11 @@
 
     SyncOptions locked;
     locked.flashTime = FlashTime::FirstLitFrame;
-    const SyncResult first = FitToEvents(FlashOnsets(s, FlashTime::FirstLitFrame), Events{events}, ifi, locked);
+    const std::vector<FlashOnset> firstLit = FlashOnsets(s, FlashTime::FirstLitFrame);
+    const SyncResult first = FitToEvents(firstLit, Events{events}, ifi, locked);
     ASSERT_TRUE(first.accepted()) << first.refusal.toStdString();
+    expectPairs(first, firstLit, events, "locked, first lit frames");
+    expectInOrder(first, "locked, first lit frames");
     EXPECT_EQ(first.fit.flashTime, QStringLiteral("first_lit_frame"));
     EXPECT_NEAR(first.fit.offset, a, 0.001);
     EXPECT_LT(std::fabs(first.fit.offset - a), 3 * first.fit.offsetSe + 1e-4);
@@ -360,6 +447,8 @@
     EXPECT_TRUE(wrong.refusal.contains(QStringLiteral("midpoint"))) << wrong.refusal.toStdString();
     // Their midpoints leave no quantisation the residuals do not show.
     const SyncResult right = FitRecording(random.onsets, random.events, random.ifi);
-    ASSERT_TRUE(right.accepted());
+    ASSERT_TRUE(right.accepted()) << right.refusal.toStdString();
+    expectRight(right, random, "random phase, midpoints");
+    expectInOrder(right, "random phase, midpoints");
     EXPECT_LT(right.fit.quantisationSe, 0.5 * random.ifi / std::sqrt(12.0));
 }
